The internal-link checks in the HTML view tests only look at whether sending succeeds or is refused. They would still pass if an accepted address never arrived, or arrived altered, or if a refused one was passed on anyway. Please have the tests confirm what the registered receiver actually gets, including addresses with a space, a non-ASCII letter or control characters, so that broken delivery is noticed.

The two internal-link checks in the present test assert only the value that SendInternalHtmlLink returns: true for u"page 2" and false for u"page\r\n/x". That bool is half of the function's contract. The header says that an internal href goes through the handler set with SetInternalHtmlLinkHandler, and that nothing is sent when the href has a unit below 0x20. Neither present check registers a handler, so neither looks at delivery. A version that returned true and dropped the href would pass, and so would one that called the handler first and then returned false.

The handler is a plain function pointer taking a std::u16string_view, so a capturing lambda cannot serve as the recorder. I use a small free function, RecordInternalLink, which appends to a file-level vector next to g_Now, where the file already keeps state behind a plain function. It copies each href into a std::u16string, because a view need not outlive the call. I considered clicking an internal link in a view instead, but that would also depend on how the document tells internal links from external ones. Calling SendInternalHtmlLink directly keeps a failure easy to place. The two existing calls stay ahead of the registration, so the test still covers what they cover today.

For u"page 2", the present lines see true and nothing more. With the recorder in place, the same call must return true and leave g_InternalLinks holding exactly one entry, u"page 2". For u"page\r\n/x", the present lines see false; the new checks also require that the recorded list is the same as before the call. I compare the whole list after every call, which catches a double delivery or a changed order as well as a missing href.

The other inputs sit around the limit. u" page" starts with 0x20, the lowest accepted unit, and would expose trimming. u"page\u00E9" shows that the internal rule has no upper limit at 0x7E, unlike the rule the header gives for external addresses. On the refused side, u"\tpage" puts a control character first, and u"page\x1F" puts the highest refused unit last, so a check that looked only at part of the text, or only for line breaks, would fail. I also compare the number of recorded URLs with the same expected count, before + 1, since an internal link has no business starting the browser.

The handler is global, so the test sets it back to null at the end. Null is probably also the state before any service registers one, which is worth confirming where the setter is defined. The new checks use EXPECT rather than ASSERT, so a failed comparison still reaches that reset. The recorder's vector is cleared before registration, so a repeated run in the same process starts empty.

@@ -27,6 +27,11 @@
 // set them first or compare with an earlier count.
 uint32_t g_Now = 0;
 uint32_t Now() { return g_Now; }
+
+// The internal addresses sent while RecordInternalLink is the registered handler, oldest first. The
+// handler is a plain function pointer, so the list cannot be a local of the test.
+std::vector<std::u16string> g_InternalLinks;
+void RecordInternalLink(std::u16string_view href) { g_InternalLinks.emplace_back(href); }
 
 class HtmlViewTest : public HtmlTest {
  protected:
@@ -259,6 +264,28 @@
   // An internal link may contain a space, which the external check refuses, but not a line break.
   EXPECT_TRUE(SendInternalHtmlLink(u"page 2"));
   EXPECT_FALSE(SendInternalHtmlLink(u"page\r\n/x"));
+  // The answers alone do not show what was sent. With a recording handler, each accepted address
+  // must arrive once and unchanged; 0x20 is the lowest unit allowed, and there is no upper limit.
+  g_InternalLinks.clear();
+  SetInternalHtmlLinkHandler(RecordInternalLink);
+  const std::u16string accepted[] = {u"page 2", u" page", u"page\u00E9"};
+  std::vector<std::u16string> expected;
+  for (const std::u16string& href : accepted) {
+    EXPECT_TRUE(SendInternalHtmlLink(href));
+    expected.push_back(href);
+    EXPECT_EQ(g_InternalLinks, expected);
+  }
+  // A control character anywhere in the address stops it before the handler; 0x1F is the highest
+  // one.
+  const std::u16string broken[] = {u"page\r\n/x", u"\tpage", u"page\x1F"};
+  for (const std::u16string& href : broken) {
+    EXPECT_FALSE(SendInternalHtmlLink(href));
+    EXPECT_EQ(g_InternalLinks, expected);
+  }
+  // None of them went to the browser.
+  EXPECT_EQ(platform::RecordedUrls().size(), before + 1);
+  // The handler is global, so it must not stay registered for later tests.
+  SetInternalHtmlLinkHandler(nullptr);
 }
 
 TEST_F(HtmlViewTest, AnchorsScrollAndTypingAfterALinkStaysInside) {
